The scan follows items and modules through the branches of `cfg_if!`, but not through the standard library's `cfg_select!`, which does the same job. An attributed item or a `mod NAME;` inside such a call is missed, and at item level the call only ends up among the unread macros. Please have the scan read the arms of `cfg_select!`, also written `std::cfg_select!` or `core::cfg_select!`, as it reads `cfg_if!` branches, when every arm has the form `PREDICATE => { … }`, including `_`. Calls with an arm of another form should be handled as they are today.

`macro_call` recognises two macros by name. For `cfg_if` it queues the branches as further trees to scan, and for `include` it records the named file. Any other call at item level goes to `note_unread`, and a call in another context is simply stepped over. `cfg_select!` falls into that last group, although it chooses between blocks of items exactly as `cfg_if!` does. Crates that move from one macro to the other would therefore lose coverage without any change in what they mean.

Take `cfg_select! { unix => { mod imp; } _ => { mod other; } }` at the top level of a file. With `at` at 0, `bang` is 1 and `segments` is (1 - 0 + 2) / 3, which is 1. `cfg_if` and `include` are both false, so the call reaches `note_unread` and neither module is declared. The crate check, which works from the scan's result, then probably has no way to follow `imp` or `other`.

The smallest idea would be to let the scan enter the group of a `cfg_select!` call as ordinary trees. That is wrong for two reasons. The contents are arms, not items, so `unix => {` would be read as the start of some unknown item. The braces would also look like a block, whereas the macro puts their contents directly in the surrounding scope. The `cfg_if` code already has the right model: collect the brace groups, check the whole shape first, and queue the inside of each group with the context, path, `in_block` and `module` of the scope that holds the call.

So I give `cfg_select!` its own reader, `queue_cfg_select_branches`, next to the `cfg_if` one. The grammars differ too much to share a parser, since one has `if #[cfg(…)]` and `else` while the other has a list of arms. The final step is identical, though, so I move it into `queue_branches` and call it from both readers. The fields passed on for `cfg_if!` stay the same ones, which keeps its results as they are.

For the predicate I accept a name, a name with `= VALUE`, or a name with a parenthesised list. That covers `unix`, `target_os = "linux"`, `all(…)`, `not(…)` and `true`. The arm `_` needs no case of its own, because the scanner already treats `_` as an identifier elsewhere. The value is taken only when a literal directly follows the `=`, so the `=` of `=>` is never consumed as part of the predicate. The arrow itself must be a joint `=` followed by `>`. A comma after a closing brace is optional.

The macro also takes arms without braces when it stands in an expression, as in `cfg_select! { unix => 1, _ => 2 }`. There `body` is the literal 1 and not a brace group, so the reader returns false before anything is queued, and the call goes on to the existing handling. Collecting into `branches` first matters here, because a call whose second arm has an unexpected form must not leave its first arm queued while the call is also reported as unread. An empty call yields no branches and returns false too.

Tracing the first example through the new lines, the group is record 2, and its arms have their bodies at records 6 and 13. `queue_branches` pushes the ranges [7, 10) and [14, 17) in the scope's own context. The scan then meets `mod imp;` and `mod other;` as items of the file, and the call no longer reaches `note_unread`. Both modules are found because predicates are not evaluated, which is also how `cfg_if!` is treated.

The path test for `include` already accepts the bare name and the `std` and `core` forms. `cfg_select` comes from the same library, so I name that condition `standard` and use it for both. For `std::cfg_select!` at 0, `bang` is 4, `segments` is 2 and `bang - 4` is the `std` identifier, so the call is recognised. A macro such as `other::cfg_select!` fails `standard` and is handled as before, which is right because its grammar is unknown.

Callers will notice that attributed items inside these arms now turn up in the results, that module declarations and `include!` calls there are picked up where the scope allows them, and that such a call leaves the unread list. That is the point of the change. The comment on `macro_call` names only `cfg_if!`, so it has to mention the second macro. The interface's own description also speaks of `cfg_if!` alone and deserves a matching word separately.

Tests should pin down an attributed function in each of two arms, `mod NAME;` in an arm with the right scope inside an inline module, a `target_os = "linux"` predicate, a comma between arms, and the `std::` and `core::` spellings. One more should check that a call with an arm without braces that also holds `mod NAME;` is still reported at item level, and that none of its arms is scanned.

@@ -176,9 +176,10 @@
     }
 
     // A macro call `PATH!(…)` at `at`, with the `;` after parentheses or
-    // brackets: the branches of `cfg_if!` are queued as trees of this scope,
-    // and another call at item level that holds `mod NAME;` or the attribute
-    // is reported. Where it ends; none when the trees at `at` are no macro call.
+    // brackets: the branches of `cfg_if!` and `cfg_select!` are queued as trees
+    // of this scope, and another call at item level that holds `mod NAME;` or
+    // the attribute is reported. Where it ends; none when the trees at `at` are
+    // no macro call.
     std::optional<size_t> macro_call(const ScanScope& scope, size_t at, std::vector<ScanScope>& pending) {
         size_t bang = at;
         if (separator_at(bang)) bang += 2;
@@ -195,8 +196,12 @@
         const size_t segments = (bang - at + (separator_at(at) ? 0 : 2)) / 3;
         const bool cfg_if = ident_at(bang - 1, "cfg_if") && (segments == 1 || (segments == 2 && ident_at(bang - 4, "cfg_if")));
         if (cfg_if && queue_cfg_if_branches(scope, trees_[group], pending)) return end;
-        const bool include = ident_at(bang - 1, "include") &&
-                             (segments == 1 || (segments == 2 && (ident_at(bang - 4, "std") || ident_at(bang - 4, "core"))));
+        // A standard macro: `NAME`, `std::NAME` or `core::NAME`.
+        const bool standard = segments == 1 ||
+                              (segments == 2 && (ident_at(bang - 4, "std") || ident_at(bang - 4, "core")));
+        const bool cfg_select = standard && ident_at(bang - 1, "cfg_select");
+        if (cfg_select && queue_cfg_select_branches(scope, trees_[group], pending)) return end;
+        const bool include = standard && ident_at(bang - 1, "include");
         if (include && scope.module && record_include(scope, at, group)) return end;
         if (scope.context == ScanContext::Items) note_unread(trees_[at], compact(at, bang), trees_[group]);
         return end;
@@ -237,9 +242,42 @@
             }
             if (!conditional(at)) return false;
         }
-        for (uint32_t branch : branches) {
-            pending.push_back(ScanScope{branch + 1, next(branch), scope.context, scope.path, scope.in_block, scope.module});
-        }
+        queue_branches(scope, branches, pending);
+        return true;
+    }
+
+    // Arms `PREDICATE => { … }` in the group `call`, each perhaps with a comma
+    // after it: every arm is queued in the scope's context. False when the
+    // group holds something else, such as an arm without braces.
+    bool queue_cfg_select_branches(const ScanScope& scope, uint32_t call, std::vector<ScanScope>& pending) {
+        const uint32_t end = buffer_.at(call).end;
+        auto tree = [&](uint32_t at) { return TokenTree(buffer_, at); };
+        auto next = [&](uint32_t at) { return buffer_.at(at).end; };
+        auto predicate = [&](uint32_t& at) {  // `_`, `NAME`, `NAME = VALUE` or `NAME(…)`
+            if (!tree(at).is_ident()) return false;
+            at = next(at);
+            if (at + 1 < end && tree(at).is_punct('=') && tree(at + 1).is_literal()) {
+                at += 2;
+            } else if (at < end && tree(at).is_group(Delimiter::Parenthesis)) {
+                at = next(at);
+            }
+            return true;
+        };
+        std::vector<uint32_t> branches;
+        uint32_t at = call + 1;
+        while (at < end) {
+            if (!predicate(at)) return false;
+            const uint32_t body = at + 2;  // after `=>`
+            if (body >= end || !tree(at).is_punct('=') || tree(at).as_punct().spacing() != Spacing::Joint ||
+                !tree(at + 1).is_punct('>') || !tree(body).is_group(Delimiter::Brace)) {
+                return false;
+            }
+            branches.push_back(body);
+            at = next(body);
+            if (at < end && tree(at).is_punct(',')) ++at;
+        }
+        if (branches.empty()) return false;
+        queue_branches(scope, branches, pending);
         return true;
     }
 
@@ -466,6 +504,16 @@
                          outer.in_block || context == ScanContext::Statements, false};
     }
 
+    // Queues the contents of the brace groups `branches` of a macro call as
+    // trees of the scope that holds the call, where the macro puts them.
+    void queue_branches(const ScanScope& scope, const std::vector<uint32_t>& branches,
+                        std::vector<ScanScope>& pending) const {
+        for (uint32_t branch : branches) {
+            pending.push_back(ScanScope{branch + 1, buffer_.at(branch).end, scope.context, scope.path,
+                                        scope.in_block, scope.module});
+        }
+    }
+
     // The `#[path]` choices of the module whose attributes are [at, body).
     PathChoices path_choices_of(size_t at, size_t body) const {
         std::vector<uint32_t> brackets;
